A mini-game can still be marked as running after the scene it was bound to has been reset or deleted. Such a game is still drawn when the current scene has a placeholder of its kind, and if it is one that holds the cursor, it keeps the current scene from choosing the cursor shape until something stops it. A game that has lost its scene should do neither. Leave the rest as it is: the die's drawing and cursor rules, the cursor hold of a game waiting for its own scene to return, and the stops on a scene change.

A running mini-game belongs to the scene it bound when it started. When that scene is discarded, the game lets go of it and `Scene()` returns null, but that alone does not clear the running flag, so the game can be running and have no scene. By the frame's own rules such a game does nothing more until it is started again. Two methods here do not honour that state: `DrawAtPlaceholder` and `CursorHeld`.

In `DrawAtPlaceholder` the cause is one skip condition shared by all placeholder games. It skips a game only when `game->Scene()` is set and `InItsScene()` is false. That wording suits the die, which is drawn whatever its state unless another scene has it, so a null scene is allowed through. For any other game, a null scene means that its scene is gone. The condition lets that game through as well, and `IsRunning()` then sends it to `DrawForScene`.

Take a running game of a kind other than `K::Dice3D`, with `Scene()` null, and a placeholder of its kind in the current scene. Today the second half of the skip condition is false because `Scene()` is null, `IsRunning()` is true, and the game paints at the new scene's placeholder. With the rule I want, the test is `IsRunning() && InItsScene()`. `InItsScene()` is false without a scene, so nothing is painted. If the same game is bound to the current scene, both rules draw it, and if it is bound to a different live scene, both skip it.

In `CursorHeld` the test is `Running(kind)` together with `mHoldsCursor`, so the scene is not considered at all. For a game with `mHoldsCursor` true, the running flag set and `Scene()` null, the method returns true today. The scene's input code asks this question to learn whether a game has the cursor, so the current scene leaves the shape to a game that no longer receives events. The new answer for that game is false, unless some other game holds the cursor.

The obvious alternative is `RunningHere` in `CursorHeld`, but it goes too far. The present comment says that a game keeps the cursor even while another scene is current, and that is deliberate, because the game is only waiting for its scene. `RunningHere` would end that hold as well. The distinction I need is between a scene that is not current and a scene that no longer exists, and `Scene()` being null expresses exactly that.

Another option is to stop every bound game inside `ForgetScene`. I reject it because a stop also removes notes and resets the cursor for some games, and it would do so while their scene is being torn down. It would also change which games are still running when the scene change comes to stop them. Making the two questions answer correctly has a much smaller effect.

The die needs its own branch in both places. For drawing, I keep its rule as `!Scene() || InItsScene()`, which is the negation of today's skip condition, so it is drawn in the same cases as before. For the cursor, a running die asked about with `withDice` still returns true before any scene is considered. The die binds no scene objects, so losing a scene does not end its game. The compare game binds none either: `Scene()` falls back to the current scene for it, so it goes on holding the cursor wherever a scene is current, if its entry says that it holds it.

I put the two rules into small helpers in the anonymous namespace, `ShownAtPlaceholder` and `KeepsCursor`. Both use only public members of `MiniGame`, so no header has to change. Kept side by side, they show why the die differs and why drawing is stricter than holding the cursor. The loops keep walking in kind order, so the drawing order stays the same.

`StopForSceneChange` has to go on testing the running flag alone. A game without a scene still needs its stop, since that clears the flag, and excluding it there would leave it marked as running in every later scene. I say so in a comment, and I extend the one on `ForgetScene` to explain that the walk itself stops nothing. The file's opening comment also has to change, because it says without qualification that cursor holding looks at running games whatever scene is current.

A test should start a placeholder game in one scene, call `ForgetScene` with that scene, make another scene current and check that `DrawAtPlaceholder` paints nothing. For a game that holds the cursor, `CursorHeld(false)` should be true while its scene is merely not current and false once that scene is forgotten. The die should still be drawn when stopped, and `CursorHeld(true)` should stay true while it runs. Finally, `StopForSceneChange` should still clear the running flag of a game whose scene is gone. One thing to check is whether any existing test sets the running flag by hand without binding a scene, since that setup now counts as a game without one.

@@ -2,9 +2,10 @@
  * Owns one slot per mini-game kind and passes the current scene's drawing and input on to the
  * games in them. Build fills the slots from the factory and Clear empties them; a slot may stay
  * null, so every walk over the games tests for that first. Drawing and events reach games that are
- * running in the current scene, with the die's placeholder as the one exception, while stopping
- * and cursor holding look at running games whatever scene is current. The order of the kind tables
- * decides who is drawn, called or stopped first.
+ * running in the current scene, with the die's placeholder as the one exception. Stopping and
+ * cursor holding look at running games whatever scene is current, but a game whose own scene has
+ * been discarded holds the cursor no longer; it only waits to be stopped or started again. The
+ * order of the kind tables decides who is drawn, called or stopped first.
  */
 #include "game/minigames/MiniGameSet.h"
 
@@ -29,6 +30,29 @@
 constexpr K kSceneChangeStops[] = {K::Flashlight, K::Electrics, K::Comp,     K::Gears,   K::Puzzle, K::Compare,
                                    K::Match3,     K::Bloppit,   K::Memento,  K::Arcanoid, K::Pong,  K::Cashr,
                                    K::Scrabble,   K::Jumble,    K::SplitWords, K::Box};
+
+// A game can be running and have no scene: the scene it bound was discarded, and nothing has stopped
+// the game since. The two rules below keep such a game out of the scene that is current now.
+
+// Whether the current scene shows the game at its placeholder.
+bool ShownAtPlaceholder(const MiniGame& game) {
+    // The die is drawn at its placeholder whatever its state (its own hidden switch blanks it), unless another
+    // scene has it.
+    if (game.Info().mKind == K::Dice3D)
+        return !game.Scene() || game.InItsScene();
+    // Without a scene InItsScene is false, so a game that lost its scene is not drawn.
+    return game.IsRunning() && game.InItsScene();
+}
+
+// Whether the game keeps the cursor shape to itself (the die only when withDice).
+bool KeepsCursor(const MiniGame& game, bool withDice) {
+    if (!game.IsRunning())
+        return false;
+    // The die binds no scene objects, so it goes on when a scene is discarded.
+    if (withDice && game.Info().mKind == K::Dice3D)
+        return true;
+    return game.Info().mHoldsCursor && game.Scene() != nullptr;
+}
 
 // Sets a flag for the length of a scope and puts its earlier value back.
 class FlagScope {
@@ -118,11 +142,7 @@
         if (info.mLayer != GameLayer::Placeholder || info.mPlaceholderKind != sceneObjectKind)
             continue;
         MiniGame* game = Game(info.mKind);
-        // The die is drawn at its placeholder whatever its state (its own hidden switch blanks it), unless another
-        // scene has it.
-        if (!game || (game->Scene() && !game->InItsScene()))
-            continue;
-        if (game->IsRunning() || info.mKind == K::Dice3D)
+        if (game && ShownAtPlaceholder(*game))
             game->DrawForScene(g);
     }
 }
@@ -184,17 +204,20 @@
     return RunningHere(K::Compare) && Game(K::Compare)->SecondPointer(x, y, sx, sy);
 }
 
-// Uses Running rather than RunningHere, so a game keeps the cursor even while another scene is
-// current.
+// A game keeps the cursor even while another scene is current, since it only waits for its own
+// scene to come back. Once its own scene is discarded there is nothing to wait for, and the current
+// scene chooses the cursor shape again.
 bool MiniGameSet::CursorHeld(bool withDice) const {
     for (int k = 0; k < kMiniGameCount; ++k) {
-        const K kind = static_cast<K>(k);
-        if (Running(kind) && (InfoOf(kind).mHoldsCursor || (withDice && kind == K::Dice3D)))
+        const MiniGame* game = Game(static_cast<K>(k));
+        if (game && KeepsCursor(*game, withDice))
             return true;
     }
     return false;
 }
 
+// Tests the running flag alone: a game whose scene has been discarded still needs its stop, or it
+// would stay marked as running in every later scene.
 void MiniGameSet::StopForSceneChange() {
     for (K kind : kSceneChangeStops)
         if (Running(kind))
@@ -210,7 +233,9 @@
     return nullptr;
 }
 
-// Stopped games are told as well, since they may still hold something of the scene.
+// Stopped games are told as well, since they may still hold something of the scene. This walk stops
+// no game itself: one that stays running without a scene is kept from drawing and from holding the
+// cursor by ShownAtPlaceholder and KeepsCursor.
 void MiniGameSet::ForgetScene(const Quest* scene) {
     for (auto& game : mGames)
         if (game)
